The provider merge fuzz target promises that the merge keeps every connection the agent had, but it only compares names in the list. A merge that overwrote another connection's work folder, listed the new connection a second time or slipped in an unrelated name could pass. The target should stop on each of these, because an agent's connections would be damaged without any sign. Valid merges must still pass.

The present checks after `mergeProvider` look at the new connection's "путь", the default connection and the list of names. For the agent's own connections, the only check is `after.contains(name)`. That shows the name is still in the list, but says nothing about the section "Юр.лицо " plus that name, which holds the connection's work folder. The list itself is also checked in one direction only: names must not disappear, but extra or repeated names are accepted unless the second merge happens to change the text again.

Take settings that list "A,B", where A's section has "путь" set to "/a/", and a provider named "X". Suppose a faulty merge yields the list "A,B,X" but also writes `work` into A's section. Every name is present, X has its folder and is the default, and a second merge can leave the text as it is, so the present lines accept it. With the new lines, `workFolderOf(settings, "A")` gives "/a/" while `workFolderOf(merged, "A")` gives `work`, and the run stops. Likewise, if the settings list "A,X" and the result lists "A,X,X", `contains` is satisfied today. The new count check compares 2 with a limit of 1 and fails.

I compare the work folder rather than the whole section. "путь" is the value that the merge writes for the new connection, so it is the one most likely to land in the wrong section. Comparing raw section lines could also trip over harmless layout, such as a blank line placed before a new section, and I have no contract for that. A connection without a section reads as an empty string from both texts, so it passes as long as the merge gives it no folder.

The awkward case is an agent's name that differs from the new one as text but reaches the same section, for instance if the store ignores case. I don't want to guess the store's matching rules in the target, so `sameSection` asks the store: it writes `work` under one name into an empty text and reads it back under the other. If it comes back, the two names share a section, the merge rightly overwrites it, and the folder comparison does not apply. This also covers the plain case where the agent already had the new connection.

The count needs similar care. The merge is meant to list the connection once, but fuzzed settings may already repeat it, and nothing here says whether the merge tidies that up. So the limit is the larger of 1 and the earlier count: a name that was absent or listed once must end up listed once, and existing repeats may stay or shrink but not grow. Finally, each name in the merged list must be the new one or one that the settings already listed, which matches the contract that the provider cannot change the list. The existing checks keep their conditions, and only the read of the new connection's folder now goes through the shared helper.

@@ -18,6 +18,21 @@
 
 QStringList listed(const QString &text) {
     return mainKey(text, QStringLiteral("Юридические лица")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+QString connectionSection(const QString &name) {
+    return QStringLiteral("Юр.лицо ") + name;
+}
+
+QString workFolderOf(const QString &text, const QString &name) {
+    return SuperMemoIniReadString(text, connectionSection(name), QStringLiteral("путь"), QString());
+}
+
+// Whether the store takes both names for one section: the merge then rightly writes over it.
+bool sameSection(const QString &name, const QString &other) {
+    const QString alone =
+        SuperMemoIniWriteString(QString(), connectionSection(name), QStringLiteral("путь"), work);
+    return workFolderOf(alone, other) == work;
 }
 
 bool plainFolder(const QString &folder) {
@@ -50,15 +65,23 @@
           "the name fits the list and a section header", detail);
 
     const QString merged = mergeProvider(settings, provider, found, work);
-    check(SuperMemoIniReadString(merged, QStringLiteral("Юр.лицо ") + found.name, QStringLiteral("путь"),
-                                 QString()) == work,
-          "the connection's work folder is the one created", detail);
+    check(workFolderOf(merged, found.name) == work, "the connection's work folder is the one created",
+          detail);
     check(mainKey(merged, QStringLiteral("Юридическое лицо по умолчанию")) == found.name,
           "the new connection is the default", detail);
+    const QStringList before = listed(settings);
     const QStringList after = listed(merged);
     check(after.contains(found.name), "the new connection is listed", detail);
-    for (const QString &name : listed(settings))
+    // The agent's own list may already repeat the name; the merge must not add to that.
+    check(after.count(found.name) <= qMax<qsizetype>(1, before.count(found.name)),
+          "the new connection is not listed again", detail);
+    for (const QString &name : before) {
         check(after.contains(name), "no connection of the agent vanishes", detail);
+        check(sameSection(found.name, name) || workFolderOf(merged, name) == workFolderOf(settings, name),
+              "the agent's other connections keep their work folders", detail);
+    }
+    for (const QString &name : after)
+        check(name == found.name || before.contains(name), "no other connection joins the list", detail);
     check(mergeProvider(merged, provider, found, work) == merged, "merging again changes nothing", detail);
     return 0;
 }
